The agreement test for csv_split_record_spans runs in TEXT_ANSI and TEXT_UTF16LE only, and the records it splits are all ASCII. Nothing in it would notice the span splitter going wrong for TEXT_UTF8 or TEXT_UTF16BE, or for characters whose size differs between the encodings. Please have the test cover all four text formats and include records with non-ASCII text. It should also pin the start and length of spans that hold or follow such characters, because callers use those numbers to index straight into the record. The existing cases and checks stay.

The agreement test splits each record three times, once with csv_split_record and twice with csv_split_record_spans. It then cuts every span out of the record and compares it with the splitter's field. The format loop holds TEXT_ANSI and TEXT_UTF16LE, on the grounds that one 8-bit and one UTF-16 format cover both unit widths. That is true of the width, but the library has four formats, and TEXT_UTF8 differs from TEXT_ANSI in more than its name: its fields become UTF-16 after they are cut.

The second gap is in the data. The separators, quote marks and letters in the table are all ASCII, so each character is one unit in either encoding. A span that counted characters instead of units would have the same start and length as a correct one. The difference only shows with a character such as the euro sign, which is three bytes in UTF-8 and one unit in UTF-16.

Adding the two missing formats to the loop is not enough. Both the record and unit are chosen with format == TEXT_ANSI, so TEXT_UTF8 would be given a UTF-16 record and a unit of 2, which contradicts how that format is scanned. I switch both choices to is_utf16_format, which the test helpers already use for the same decision. TEXT_ANSI and TEXT_UTF16LE keep the record and unit they have today. TEXT_UTF16BE needs no byte swap here, because csv_split_record_spans takes native 16-bit units and the swap belongs to reading the stream.

The comparison has to change too. For "a,bb,,c" in TEXT_UTF8, the second span cuts out the two bytes of bb, while the splitter's field holds the same text as UTF-16, which is four bytes. Comparing them directly would report a mismatch although both are right. I therefore clean the span first, as now, and for TEXT_UTF8 convert the result with utf16_of before comparing. Converting the splitter's field back to UTF-8 would also work, but going forward follows the order the library documents, cutting first and converting afterwards. The other three formats are still compared byte for byte.

Two new records go into the shared table. One has a euro sign in a plain field and accented letters on both sides of a doubled quote mark, so both the plain path and the cleaning path see multi-byte text. The other holds U+222C, whose UTF-16LE bytes are 2C 22, the codes of a comma and a quote mark. Code that scanned bytes where it should scan units would find a separator inside that character. In UTF-16 the record is five units long and its second field starts at unit 4; in UTF-8 it is seven bytes long and that field starts at byte 6.

Agreement alone does not pin the positions, since the splitter and the spans could share a mistake. I want a separate test with fixed numbers, run in all four formats. Its record is an accented e, a comma, a blank, a quoted euro sign, a blank, a comma and z. In the 8-bit formats the spans should be 0 with length 2, 5 with length 3, and 11 with length 1. In the UTF-16 formats they should be 0, 4 and 8, each with length 1. All three fields are plain, because the middle one has only its enclosing quote marks and the blanks around them are trimmed.

In TEXT_ANSI these same bytes are simply high bytes of some code page, not decoded characters. That does no harm: the units are still bytes, the expected numbers match those for TEXT_UTF8, and the run also shows that bytes above 0x7F are taken as ordinary text. The zero-byte records need no special handling in the new formats either, because the test passes explicit lengths throughout. I expect the splitter's own UTF-8 conversion to respect the length as well, but that is worth confirming when the test runs.

Two comments need updating along with the code. The one above the loop justifies running two formats, so it should now explain why all four run. The one at the top of the file says that a span, cleaned where necessary, gives the field, which for TEXT_UTF8 holds only once the bytes are converted to UTF-16.

@@ -1,6 +1,7 @@
 // csv_split_record_spans cuts a record where csv_split_record does: a plain
 // span is the field as it lies in the record, and cleaning any other span
-// gives the field.
+// gives the field. In TEXT_UTF8 a span is still UTF-8 bytes, while the
+// splitter's field is already UTF-16.
 #include "tests/core/csv_test_util.h"
 
 namespace {
@@ -27,17 +28,21 @@
       {"unbalanced quote", S("a,\"b,c"), 0, ","},
       {"blank separator", S("a b  c"), 0, " "},
       {"several separators", S("a;b|c"), 0, ";|"},
+      {"beyond ASCII", S("\xE2\x82\xAC 5,\"\xC3\xA9\"\"\xC3\xA8\""), 0, ","},
+      // U+222C: its two bytes in UTF-16LE are the codes of a comma and a quote mark.
+      {"syntax bytes in one unit", S("x\xE2\x88\xACy,z"), 0, ","},
   };
-  // One 8-bit and one UTF-16 format, because the span splitter counts in units while String counts
-  // in bytes. The record's length is divided by unit on the way in, and each span's start and
-  // length are multiplied by unit on the way out.
-  for (int format : {TEXT_ANSI, TEXT_UTF16LE}) {
+  // The span splitter counts in units while String counts in bytes: a unit is one byte in TEXT_ANSI
+  // and TEXT_UTF8 and two in the UTF-16 formats. The record's length is divided by unit on the way
+  // in, and each span's start and length are multiplied by unit on the way out. A record is split
+  // in native byte order, so TEXT_UTF16BE takes the same units as TEXT_UTF16LE.
+  for (int format : {TEXT_ANSI, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " " << format_name(format));
-      String record = format == TEXT_ANSI ? bytes_of(c.record) : utf16_of(c.record);
+      String record = is_utf16_format(format) ? utf16_of(c.record) : bytes_of(c.record);
       Deque<String> fields;
       csv_split_record(record, fields, c.separators, format, c.flags);
-      const int unit = format == TEXT_ANSI ? 1 : 2;
+      const int unit = is_utf16_format(format) ? 2 : 1;
       // Room for two spans is less than most cases need, so this call checks that the return value
       // is the full number of fields and not the number stored: "a,bb,,c" must give 4.
       CSV_FieldSpan spans[2];
@@ -61,9 +66,32 @@
           else
             csv_unquote_field(cut, c.flags);
         }
-        EXPECT_EQ(std_of(cut), std_of(*fields.at(k))) << "field " << k << (all[k].plain ? " plain" : "");
+        // The splitter converts a TEXT_UTF8 field to UTF-16 after cutting it, so the span's bytes
+        // are converted too before the two are compared.
+        const std::string text = format == TEXT_UTF8 ? std_of(utf16_of(std_of(cut))) : std_of(cut);
+        EXPECT_EQ(text, std_of(*fields.at(k))) << "field " << k << (all[k].plain ? " plain" : "");
       }
     }
+  }
+}
+
+TEST(CsvSpans, PositionsCountUnitsOfTheFormat) {
+  // The accented e takes two bytes in UTF-8 and the euro sign three; each is one unit in UTF-16.
+  const std::string text = S("\xC3\xA9, \"\xE2\x82\xAC\" ,z");
+  for (int format : {TEXT_ANSI, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE}) {
+    SCOPED_TRACE(format_name(format));
+    const bool wide = is_utf16_format(format);
+    String record = wide ? utf16_of(text) : bytes_of(text);
+    const int count = wide ? record.length_w() : record.length;
+    CSV_FieldSpan spans[3];
+    ASSERT_EQ(csv_split_record_spans(record.data, count, ",", format, 0, spans, 3), 3);
+    for (const CSV_FieldSpan& span : spans) EXPECT_TRUE(span.plain);
+    EXPECT_EQ(spans[0].start, 0);
+    EXPECT_EQ(spans[0].length, wide ? 1 : 2);
+    EXPECT_EQ(spans[1].start, wide ? 4 : 5);
+    EXPECT_EQ(spans[1].length, wide ? 1 : 3);
+    EXPECT_EQ(spans[2].start, wide ? 8 : 11);
+    EXPECT_EQ(spans[2].length, 1);
   }
 }
 
